The service tests check thoroughly what a failed start leaves behind, but look less closely at a service that did run. Where a serving process will not stop, where the ticker is gone and where clients wait for replies, a state file or held lock left by the stop would go unnoticed. Please have those tests check queues, state and lock alike. Please also cover a stop by SIGINT as well as SIGTERM, a second service started while one runs, and a new service after one was killed. Clients depend on the published state being right in these cases.

The opening comment of this test file promises that failures leave no queue, state or lock behind. The helper that backs this is expectNothingLeft, which asserts that the file at ml_StatePath(RunDir()) is gone and that ml_ClaimServiceLock gives a descriptor, which it then closes. It says nothing about queues, because it is not told which queues to look for.

The test in which a serving process is killed and the service ends with "ended; stopping" makes the full check in two steps. It loops over st.Context with QueueExists, and then it calls expectNothingLeft. That is the right set of checks for any service that got as far as publishing its state.

The neighbouring tests stop short of that. The one with the stuck serving process sends SIGTERM, expects exit status 0, checks that the stuck pid is gone and loops over the queues, but it does not look at the state file or the lock. The one with the missing ticker also ends with the queue loop and the state of children[0]. The one with the waiting clients checks the exit status and the waiters' results, and it does not check the queues of the whole state at all.

Here is a concrete case. Suppose a stop that has to kill a stuck process returned 0 and removed the queues, but left sfl-monitor.state in the run directory. Under the present lines ExitWithin(pid, 15) gives 0, ml_CheckPid(stuck) gives 0 and QueueExists is false for each id, so the test passes. With expectNothingLeft added, the file still exists, EXPECT_FALSE gets true and the test fails, as it should.

I therefore want one helper that takes the ml_State read while the service ran, checks its queues and then calls expectNothingLeft. I considered giving expectNothingLeft a parameter instead. However, a start that fails before publication has no state to hand over, so such a caller would have to pass an empty one, and that would look like a queue check without being one. Two functions, one built on the other, say honestly what each of them covers.

Listing all System V queues on the machine before and after would also cover failed starts, but those queues are global. Another test process running at the same time could create or remove some in between, and the comparison would then fail for reasons unrelated to this service. I leave failed starts as they are and check only the ids that a service published itself.

The helper replaces the queue loops in three tests, and no check is lost there: the same EXPECT_FALSE on QueueExists runs for the same ids, still printing the id on failure. In the missing-ticker test there is a fallback that reaps the service and removes its queues by hand when it did not end in time. In that case the state file may remain, and the helper then reports it too, which only adds a failure to a test that has already failed.

Next come the cases that have no test among the lines I am touching. ml.h says that ml_RunService runs until SIGTERM or SIGINT, idle time or loss of the run directory. The stops I am sharpening all use SIGTERM, while SIGINT is what someone running the service in the foreground sends with Ctrl-C. I run both signals through the same loop, with two pairs so that there is an additional process to stop as well, and expect status 0 and nothing left for each. Status 0 for SIGINT is an inference from SIGTERM giving 0 and from the header naming the two signals together; they probably share a handler.

With options(2) the published Context holds four ids, a request and a reply queue for each pair. After kill(pid, SIGINT) the new test expects ExitWithin to give 0, each of those four ids to be unknown to the kernel, the state file to be absent and the lock to be claimable. The second round of the loop also starts in a run directory that the first has just left, so a badly cleaned stop would probably show up there as well.

The second service is the next case. The header says that a service refuses to run when another holds the lock. What matters to clients is that the refused one does no harm: it must not replace or remove the state of the one that is running. So the test expects exit status 1 and the text "another service holds" in the log, then reads the state again and compares MainPid and Context with what was there before.

A matching state alone does not prove that the first service still works. I therefore also ask ml_ServiceAlive, and send a check request for a reference nobody has recorded. The answer should be a count of 0, whereas checkReply gives -1 when no reply arrives, so a silent service cannot pass for an empty one. The test then stops the first service and uses the new helper.

The last case is a SIGKILL of the main process. A process killed that way cannot withdraw its own state, so ml_ServiceAlive must say no for the state read earlier. Once ExitWithin has reaped the process and given 128 + SIGKILL, the pid no longer exists. The header notes that ml_CheckPid may rely on the signal probe alone within 100 ms, but that probe also fails for a reaped process, so no delay is needed.

The queues of the killed service go away through its ticker, which acts in its own time, so the test polls for that with Eventually instead of checking once. I deliberately assert nothing about whether the old state file is still there at that point, since whether the ticker removes it is not settled by the header. What the test pins down is the outcome: the next service publishes its own state, counts as alive, answers a request and stops cleanly.

No new include is needed, since ml_ServiceAlive comes from ml.h and the signal names from csignal. The opening comment should mention these cases, because it serves as the list of what the file covers. The extra running time is mostly a few service starts and the refused second service, which probably waits for the lock before giving up.

@@ -2,7 +2,10 @@
 // a lock held by another, queues, mapping, forks or the publication that
 // fail (each leaving no queue, state or lock behind), a serving process
 // that ends or will not stop, clients that die mid-exchange or wait while
-// the service is stopped, and a reply that no queue space can take.
+// the service is stopped, and a reply that no queue space can take. Also
+// what a service that did run leaves: nothing after a stop by either signal,
+// a running service untouched by a second one, and a run directory that the
+// next service can use after a kill.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -89,6 +92,13 @@
   int fd = ml_ClaimServiceLock(RunDir());
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
+}
+
+// Nothing of a service that has ended is left: none of the queues it
+// published in `st`, no state, and the lock is free.
+void expectNothingLeftOf(const ml_State& st) {
+  for (int32_t q : st.Context) EXPECT_FALSE(QueueExists(q)) << q;
+  expectNothingLeft();
 }
 
 void sendRequest(int q, int32_t type, const uint8_t* text, size_t len) {
@@ -236,8 +246,7 @@
   ASSERT_EQ(0, kill(st.Additional[0], SIGKILL));
   EXPECT_EQ(1, ExitWithin(pid, 10));
   EXPECT_NE(std::string::npos, fileText(logPath()).find("ended; stopping"));
-  for (int32_t q : st.Context) EXPECT_FALSE(QueueExists(q)) << q;
-  expectNothingLeft();
+  expectNothingLeftOf(st);
 }
 
 TEST_F(MlService, ServingProcessThatDoesNotStopIsKilled) {
@@ -253,7 +262,7 @@
   EXPECT_EQ(0, ExitWithin(pid, 15));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
   EXPECT_EQ(0, ml_CheckPid(stuck));  // killed and reaped by the service
-  for (int32_t q : st.Context) EXPECT_FALSE(QueueExists(q)) << q;
+  expectNothingLeftOf(st);
 }
 
 // A serving process usually notices a stop at the next tick. With the
@@ -279,7 +288,7 @@
     waitpid(pid, nullptr, 0);
     for (int32_t q : st.Context) msgctl(q, IPC_RMID, nullptr);
   }
-  for (int32_t q : st.Context) EXPECT_FALSE(QueueExists(q)) << q;
+  expectNothingLeftOf(st);
   EXPECT_EQ(0, sfltest::ProcessState(children[0]));  // reaped by the service
 }
 
@@ -333,6 +342,70 @@
   ASSERT_EQ(0, kill(pid, SIGTERM));
   EXPECT_EQ(0, ExitWithin(pid, 10));
   for (int w : waiters) EXPECT_EQ(0, WaitChild(w));  // woken with EIDRM, not by the alarm
+  expectNothingLeftOf(st);
+}
+
+// SIGINT (a service in the foreground, interrupted by hand) stops the
+// service as SIGTERM does.
+TEST_F(MlService, EitherStopSignalLeavesNothingBehind) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const int pid = startService(options(2));
+    ASSERT_GT(pid, 0) << sig;
+    ml_State st;
+    ASSERT_TRUE(ml_ReadState(RunDir(), &st)) << sig;
+    ASSERT_EQ(4u, st.Context.size()) << sig;  // two queues for each pair
+    ASSERT_EQ(0, kill(pid, sig)) << sig;
+    EXPECT_EQ(0, ExitWithin(pid, 10)) << sig;
+    expectNothingLeftOf(st);
+  }
+}
+
+// A second service for the same run directory is refused, and neither the
+// state nor the queues of the running one suffer from the attempt.
+TEST_F(MlService, ASecondServiceIsRefusedAndTheFirstGoesOn) {
+  const int pid = startService(options());
+  ASSERT_GT(pid, 0);
+  ml_State st;
+  ASSERT_TRUE(ml_ReadState(RunDir(), &st));
+  EXPECT_EQ(1, runService(options()));
+  EXPECT_NE(std::string::npos, fileText(logPath()).find("another service holds"));
+  ml_State after;
+  ASSERT_TRUE(ml_ReadState(RunDir(), &after));
+  EXPECT_EQ(pid, after.MainPid);
+  EXPECT_EQ(st.Context, after.Context);
+  EXPECT_TRUE(ml_ServiceAlive(RunDir(), after));
+  // The first still answers.
+  sendCheck(st.Context[0], 0x22, getpid());
+  EXPECT_EQ(0, checkReply(st.Context[1], getpid()));
+  ASSERT_EQ(0, kill(pid, SIGTERM));
+  EXPECT_EQ(0, ExitWithin(pid, 10));
+  expectNothingLeftOf(st);
+}
+
+// A main process that is killed cannot withdraw its state. That state does
+// not pass for a live service, and the next service starts, serves and
+// stops as if the run directory were fresh.
+TEST_F(MlService, AKilledServiceIsFollowedByTheNext) {
+  const int killed = startService(options());
+  ASSERT_GT(killed, 0);
+  ml_State old;
+  ASSERT_TRUE(ml_ReadState(RunDir(), &old));
+  ASSERT_EQ(0, kill(killed, SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, ExitWithin(killed, 10));
+  EXPECT_FALSE(ml_ServiceAlive(RunDir(), old));
+  // The ticker takes the queues down in its own time.
+  EXPECT_TRUE(Eventually([&] { return !QueueExists(old.Context[0]) && !QueueExists(old.Context[1]); }));
+  const int next = startService(options());
+  ASSERT_GT(next, 0);
+  ml_State st;
+  ASSERT_TRUE(ml_ReadState(RunDir(), &st));
+  EXPECT_EQ(next, st.MainPid);
+  EXPECT_TRUE(ml_ServiceAlive(RunDir(), st));
+  sendCheck(st.Context[0], 0x22, getpid());
+  EXPECT_EQ(0, checkReply(st.Context[1], getpid()));
+  ASSERT_EQ(0, kill(next, SIGTERM));
+  EXPECT_EQ(0, ExitWithin(next, 10));
+  expectNothingLeftOf(st);
 }
 
 // Clients that ask at the same time over two pairs share the reply queues:
